Let the mouse wheel step through the clip in the avi player. Turning the wheel over the picture or over the frame counter does not move the clip today, so finding one exact frame means aiming at a small button or dragging the slider. One wheel notch away from the user should go one frame forward, and one notch towards the user should go one frame back. With Ctrl held, a notch should move ten frames. Touchpads that report partial notches should step at the same rate. With nothing to step through, the wheel should behave as it does now.

The player offers two ways to change the shown frame: the buttons, and `trackBar1`, whose `valueChanged` signal is connected to `slider_moved`. The wheel is not part of either when the pointer is over the picture. `avi_frame_panel` overrides the paint, drag, drop and context menu handlers but no wheel handler, so `QWidget`'s default ignores the event and Qt offers it to the parent widgets. `label1`, the counter, is a plain `QLabel` and does the same.

The picture is the largest target in the window and the place the user is looking at while hunting for a frame. The counter is the text that confirms which frame was reached. Those are the two places where turning the wheel should move the clip, so I want both covered by the same behaviour.

The step should go through `trackBar1->setValue` rather than through `button_command`. The slider already knows its position and range, `setValue` clamps to that range, and a changed value already arrives at `slider_moved`. Sending `CMD_FORWARD` or `CMD_BACK` once per notch would work for single frames, but a ten-frame jump would need ten commands in a row. With the slider it is one call and one signal.

The wheel has to be caught without touching the panel's class, since a new signal there would mean a different header. An event filter fits: a small `QObject` subclass next to the other local helpers, called `wheel_stepper`, which watches any widget handed to it and drives one slider. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Overriding `wheelEvent` on `aviwindow` would also need a new declaration, and it would react to turns over the whole window instead of the two chosen widgets.

The slider is the natural owner of the filter. With `trackBar1` as its `QObject` parent, the filter is deleted together with the slider and does not need a member in the window. Qt drops a deleted filter from the objects it was installed on, so the panel and the label are safe whichever of them is destroyed first.

For the step sizes I use the slider's own `singleStep` and `pageStep`. `setPageStep(10)` is already there, and ten frames is a sensible Ctrl step. The single step is 1 by Qt's default, but now that a wheel notch depends on it I prefer to state it with `setSingleStep(1)` beside the page step. That changes no current behaviour of the slider. Turning the wheel away from the user gives a positive `angleDelta().y()`, which raises the value and so moves forward.

Partial notches need care. A classic wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Stepping on each event would make such devices race through the clip, and dividing each event by 120 would make them do nothing. So the filter accumulates the travel, steps by the number of whole notches, and keeps the rest. Integer division and remainder both truncate towards zero, so the arithmetic is the same in both directions.

The kept travel must not surprise the user later. If the direction reverses, the old remainder is dropped, so the new direction starts from zero instead of first paying back the other one. When the pointer leaves a watched widget, the `Leave` event clears the remainder as well, and a half-finished notch on the picture does not complete itself on the counter. The `Leave` event itself is still passed on.

Some turns should not be taken at all. The slider has the range 0 to 0 until a file is open, and then there is nothing to step through. In that case, and for a purely horizontal turn, the filter lets the event continue on its present path to the parents. At the first or last frame of an open clip it does accept the event, even though the value cannot move. Otherwise an MDI area with scroll bars could begin to scroll the moment the clip runs out.

Take a slider at 50 with the range 0 to 299. One event of 120 over the picture leaves it at 50 today; with the filter it goes to 51, and with Ctrl held it goes to 60. Three events of 40 leave it at 50 twice and bring it to 51 on the third. An event of 80 followed by one of -40 leaves it at 50 with -40 kept. At 295, a Ctrl notch asks for 305 and `setValue` stops at 299.

Turning the wheel during playback has the same effect as any other change of the slider's value, because it takes the same signal. How `slider_moved` treats a running clip is decided there, and it is probably already prepared for a user who drags the slider during play. I would still check that by hand, since the wheel makes such moves easier to trigger. The opening comment of the source also needs a mention of the wheel, because it summarises what the window's code covers.

A test can send `QWheelEvent`s to `panel1` and `label1` after giving `trackBar1` a range, and then read `trackBar1->value()`. It should pin down a notch in each direction, the Ctrl step, three partial events making one frame, the dropped remainder after a reversal and after a `Leave`, and the clamp at both ends. It should also check that a turn with the range 0 to 0 is left unaccepted, because that is the case where today's behaviour has to survive.

@@ -1,5 +1,5 @@
-// The player window itself: its controls and their layout, and what showing,
-// hiding and activating it do.
+// The player window itself: its controls and their layout, the frame steps of
+// the mouse wheel, and what showing, hiding and activating it do.
 #include "avi/aviwindow.h"
 
 #include <QHideEvent>
@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "avi/avi_control_bar.h"
 #include "avi/avi_frame_panel.h"
@@ -31,6 +32,9 @@
 // The view's height is the client height minus this reserve, so a 257-pixel client gives a
 // 215-pixel view.
 constexpr int view_height_reserve = 42;
+// The wheel travel of one notch, in the eighths of a degree that QWheelEvent reports. Touchpads and
+// fine wheels send smaller amounts, which add up to a notch.
+constexpr int wheel_notch = 120;
 
 // Makes a 16 × 16 icon button owned by parent, with its icon taken from the ":/avi/" resources and
 // its tip also used as the accessible name.
@@ -45,6 +49,54 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Moves a slider by the wheel turned over other widgets: a notch away from the user goes one single
+// step forward, a notch towards the user one back, and with Ctrl held a notch is a page step. The
+// slider owns the stepper, so it never outlives the slider it moves.
+class wheel_stepper : public QObject {
+  public:
+    explicit wheel_stepper(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    // Takes the wheel over the widget from now on.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not carry over to the next visit or the next widget.
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false when the turn is not for the slider: it is purely horizontal, or the range is
+    // empty. The event then goes on to the parent widgets. A turn past either end is still taken,
+    // so that the surroundings do not start to scroll there.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || slider_->minimum() == slider_->maximum()) return false;
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / wheel_notch;
+        remainder_ %= wheel_notch;
+        if (notches != 0) {
+            const bool page = wheel.modifiers() & Qt::ControlModifier;
+            const int step = page ? slider_->pageStep() : slider_->singleStep();
+            // setValue keeps the result within the slider's range.
+            slider_->setValue(slider_->value() + notches * step);
+        }
+        return true;
+    }
+
+    QSlider* slider_;
+    // Travel since the last whole notch, with the sign of its direction.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +159,8 @@
     trackBar1->setObjectName("trackBar1");
     trackBar1->setToolTip(tr("표시フレーム"));
     trackBar1->setAccessibleName(trackBar1->toolTip());
+    // The wheel over the view and the counter uses these too: one frame a notch, ten with Ctrl.
+    trackBar1->setSingleStep(1);
     trackBar1->setPageStep(10);
     // Empty range until a file is open; VFWIN_Setup then sets the maximum to length − 1.
     trackBar1->setRange(0, 0);
@@ -134,6 +188,10 @@
     connect(trackBar1, &QSlider::valueChanged, this, &aviwindow::slider_moved);
     // A release also reports the position, in addition to each value change.
     connect(trackBar1, &QSlider::sliderReleased, this, &aviwindow::slider_moved);
+    // The wheel moves the slider, so its steps arrive through valueChanged like any other move.
+    auto* stepper = new wheel_stepper(trackBar1);
+    stepper->watch(panel1);
+    stepper->watch(label1);
 
     ask_save_path = nullptr;
     ask_compressor = nullptr;
